The fog of war tests spell out what a correctly fitted fog looks like separately at build, after a pan, after a zoom and after a screen resize, and each place checks a different subset. After a resize, for example, nothing checks that the render camera and the fog material use the new mask. State that expectation once and apply it in full at all four moments, with a failure naming the moment it belongs to. Keep every existing check at least as strict, including that panning, zooming and resizing keep the same render camera and fog sprite. Production code stays untouched.

The fog has one invariant that holds whenever it has settled. The render camera stands where the main camera stands and is one unit larger, it draws into a mask of a quarter of the screen, the fog material reads that same mask, and the fog sprite covers the render camera's view. The tests already know all of this, but they write it out by hand at four moments: after the build, after a pan, after a zoom and after a change of screen size.

Because each moment has its own list of assertions, the lists have drifted apart. The build test checks the mask's size, depth bits and format, the camera's target texture and the material's `_MaskTex`. The zoom step checks the target texture and `_MaskTex` but not the mask's dimensions or format. The resize step checks the dimensions and the sprite's scale, but neither the camera's target nor `_MaskTex`. The pan step checks the two positions and that the mask is kept, and says nothing about the sizes or the scale.

The resize step has the most important gap. Suppose the service created a 320 x 180 mask for a 1280 x 720 screen, released the old one, and forgot to hand the new one to the material. The present assertions would all pass: `zoomed` is no longer created, the new mask is 320 by 180, and the overlay has the expected scale. The fog would nevertheless read a released texture. With the full expectation applied, the comparison of `_MaskTex` with the current mask fails.

I therefore put the invariant into one fixture member, `ExpectFogFits`, which takes the main camera's x and y, the expected orthographic size of the render camera and the screen's pixel size. Everything else follows from these values. The mask's width and height are the screen's divided by 4, the render camera's z is -10 and the fog sprite's z is -9, as in the current assertions. The expected numbers remain literals at the call or in the helper, so nothing is compared with a value that the service itself computed.

`CoveringScale` is a free function whose only purpose is this expectation, and once the helper exists nothing else needs it. It also stands after the fixture, so a member function defined inside the class could not call it without moving it. I fold its formula into the helper and keep the order of the operations, because the scale is compared with `EXPECT_EQ` and I do not want a different rounding. The pixel sizes become `int` parameters, which suits the mask comparison, and they are cast to `float` for the scale.

Two examples show the values. For the build, a render size of 6 on 1920 x 1080 gives a mask of 480 x 270 and a scale of about (4.167, 4.6875, 1), which is what the present lines expect. For the resize, a render size of 8 on 1280 x 720 gives a mask of 320 x 180 and a scale of about (5.556, 6.25, 1), also unchanged. What is new at the resize is that the same call checks the position, the render size, the culling mask, the depth bits, the format and both users of the mask.

A shared helper has one known cost: a failed assertion reports a line inside the helper, so the reader cannot tell which moment broke. I pass a short word for the moment and give it to `SCOPED_TRACE`, so a failure says built, panned, zoomed or resized. The alternative is a trace at each call site, but that adds a line to every use and is easily forgotten at the next one.

A fatal assertion in a helper only leaves the helper. Inside it I use `ASSERT_NE` for the camera, the mask, the material and the overlay, so that it never dereferences null. The build test still reads names, parents and the shader afterwards, so its own null checks on `render`, `material` and `overlay` have to stay. Its comparison of the render camera's position with `_cameras.Main` stays too, because it expresses the link to the main camera directly rather than through a literal.

One implicit check needs care. The zoom test currently takes a reference to the overlay's transform before the pan and reads it again after the zoom and the resize, so it also relies on the fog sprite being the same object throughout. The helper asks the service for the sprite afresh each time, which would lose that. I keep pointers to the render camera and the overlay from before the pan and compare them at the end. This agrees with the documentation of `FogOfWarService`, which says that the fog objects are built once.

The checks about the mask's lifetime are not part of the invariant, because they compare one moment with another. The pan must keep `first`, the zoom must replace and release it, the still frames must keep `zoomed`, and the resize must release `zoomed`. They stay in the test body, where they now stand out. The liveness of the current mask moves into the helper, and after the pan that still covers `first`, since the preceding line requires the two to be equal.

For the culling mask I keep the literal `1 << 8` from the build test rather than `FogOfWarService::LightLayer` from the zoom step. The two are equal today, since the header gives the layer the number 8. The literal is the stricter form, because scenes refer to the layer by its number and an accidental renumbering should fail.

The added expectations follow from the contract of the service: the mask is replaced on every zoom and screen-size change, and a pan only moves the camera and the sprite. After the pan the render size must therefore still be 6 and the scale that of the build. I expect all of this to hold with the service as it is, although I infer it from the declared behaviour, so running the fog tests is the remaining confirmation.

@@ -122,6 +122,41 @@
         return _passed > before;
     }
 
+    // Checks all that holds of a settled fog while the main camera stands at (x, y, -10) and the
+    // screen is `width` x `height` pixels: the render camera stands there too, `renderSize` large,
+    // and draws only the light layer into a live mask of a quarter of the screen, which the fog
+    // material reads. The fog sprite, one unit before it, covers the render camera's view: twice its
+    // size high and that times the screen's aspect wide, over a sprite of 5.12 x 2.56 world units.
+    // `when` names the moment in a failure.
+    void ExpectFogFits(const char* when, float x, float y, float renderSize, int width, int height)
+    {
+        SCOPED_TRACE(when);
+        Engine::Camera* render = _fog->GetRenderCamera();
+        ASSERT_NE(render, nullptr);
+        EXPECT_EQ(render->GetTransform().GetPosition(), Engine::Vector3(x, y, -10.0f));
+        EXPECT_FLOAT_EQ(render->GetOrthographicSize(), renderSize);
+        EXPECT_EQ(render->GetCullingMask(), 1 << 8);
+
+        const auto& mask = _fog->GetMaskTexture();
+        ASSERT_NE(mask, nullptr);
+        EXPECT_TRUE(mask->IsCreated());
+        EXPECT_EQ(mask->GetWidth(), width / 4);
+        EXPECT_EQ(mask->GetHeight(), height / 4);
+        EXPECT_EQ(mask->GetDepthBits(), 0);
+        EXPECT_EQ(mask->GetFormat(), Engine::ETextureFormat::ARGB32);
+        EXPECT_EQ(render->GetTargetTexture(), mask);
+        ASSERT_NE(_fog->GetOverlayMaterial(), nullptr);
+        EXPECT_EQ(_fog->GetOverlayMaterial()->GetTexture("_MaskTex"), mask);
+
+        Engine::SpriteRenderer* overlay = _fog->GetOverlaySprite();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->GetTransform().GetPosition(), Engine::Vector3(x, y, -9.0f));
+        const float scaleX =
+            2.0f * renderSize / static_cast<float>(height) * static_cast<float>(width) / 5.12f;
+        EXPECT_EQ(overlay->GetTransform().GetLocalScale(),
+                  Engine::Vector3(scaleX, 2.0f * renderSize / 2.56f, 1.0f));
+    }
+
     Engine::SceneObject& AddObjectAt(const std::string& name, float x, float y)
     {
         Engine::SceneObject& object = _level.CreateChild(name);
@@ -142,13 +177,6 @@
     int _passed = 0;
 };
 
-// The fog sprite covers the render camera's view: twice its size high and that times the screen's
-// aspect wide, over a sprite of 5.12 x 2.56 world units.
-Engine::Vector3 CoveringScale(float renderSize, float width, float height)
-{
-    return {2.0f * renderSize / height * width / 5.12f, 2.0f * renderSize / 2.56f, 1.0f};
-}
-
 TEST_F(FogOfWarTest, TheFogIsBuiltUnderTheScopeAQuarterOfTheScreenLargeFromTheMainCamera)
 {
     Build();
@@ -158,24 +186,13 @@
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->GetSceneObject().GetName(), "RenderLightCamera");
     EXPECT_EQ(render->GetSceneObject().GetParent(), &_level);
-    EXPECT_FLOAT_EQ(render->GetOrthographicSize(), 6.0f);
-    EXPECT_EQ(render->GetCullingMask(), 1 << 8);
     EXPECT_EQ(render->GetTransform().GetPosition(), _cameras.Main->GetTransform().GetPosition());
-
-    const auto& mask = _fog->GetMaskTexture();
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(render->GetTargetTexture(), mask);
-    EXPECT_EQ(mask->GetWidth(), 480);
-    EXPECT_EQ(mask->GetHeight(), 270);
-    EXPECT_EQ(mask->GetDepthBits(), 0);
-    EXPECT_EQ(mask->GetFormat(), Engine::ETextureFormat::ARGB32);
-    EXPECT_TRUE(mask->IsCreated());
+    ExpectFogFits("built", 0.0f, 0.0f, 6.0f, 1920, 1080);
 
     const auto& material = _fog->GetOverlayMaterial();
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetShaderName(), "Sprites/FogOfWar");
     EXPECT_EQ(material->GetTexture("_MainTex"), _fogTexture);
-    EXPECT_EQ(material->GetTexture("_MaskTex"), mask);
     EXPECT_EQ(_fogTexture->GetWrapMode(), Engine::ETextureWrapMode::Repeat);
 
     Engine::SpriteRenderer* overlay = _fog->GetOverlaySprite();
@@ -185,8 +202,6 @@
     EXPECT_EQ(overlay->GetSharedMaterial(), material);
     EXPECT_EQ(overlay->GetSprite()->GetTexture(), _fogTexture);
     EXPECT_FLOAT_EQ(overlay->GetSprite()->GetPixelsPerUnit(), 100.0f);
-    EXPECT_EQ(overlay->GetTransform().GetPosition(), Engine::Vector3(0.0f, 0.0f, -9.0f));
-    EXPECT_EQ(overlay->GetTransform().GetLocalScale(), CoveringScale(6.0f, 1920.0f, 1080.0f));
 }
 
 // Without a light every object can be tapped. With one, an object strictly inside its circle can,
@@ -235,40 +250,32 @@
 {
     Build();
     const std::shared_ptr<Engine::RenderTexture> first = _fog->GetMaskTexture();
-    Engine::Transform& main = _cameras.Main->GetTransform();
-    Engine::Transform& render = _fog->GetRenderCamera()->GetTransform();
-    Engine::Transform& overlay = _fog->GetOverlaySprite()->GetTransform();
-
-    main.SetPosition({3.0f, 2.0f, -10.0f});
+    Engine::Camera* const render = _fog->GetRenderCamera();
+    Engine::SpriteRenderer* const overlay = _fog->GetOverlaySprite();
+
+    _cameras.Main->GetTransform().SetPosition({3.0f, 2.0f, -10.0f});
     _bed.Step();
-    EXPECT_EQ(render.GetPosition(), Engine::Vector3(3.0f, 2.0f, -10.0f));
-    EXPECT_EQ(overlay.GetPosition(), Engine::Vector3(3.0f, 2.0f, -9.0f));
     EXPECT_EQ(_fog->GetMaskTexture(), first);
-    EXPECT_TRUE(first->IsCreated());
+    ExpectFogFits("panned", 3.0f, 2.0f, 6.0f, 1920, 1080);
 
     _cameras.Main->SetOrthographicSize(7.0f);
     _bed.Step();
     const std::shared_ptr<Engine::RenderTexture> zoomed = _fog->GetMaskTexture();
     EXPECT_NE(zoomed, first);
     EXPECT_FALSE(first->IsCreated());
-    EXPECT_TRUE(zoomed->IsCreated());
-    EXPECT_FLOAT_EQ(_fog->GetRenderCamera()->GetOrthographicSize(), 8.0f);
-    EXPECT_EQ(_fog->GetRenderCamera()->GetTargetTexture(), zoomed);
-    EXPECT_EQ(_fog->GetRenderCamera()->GetCullingMask(), 1 << FogOfWarService::LightLayer);
-    EXPECT_EQ(_fog->GetOverlayMaterial()->GetTexture("_MaskTex"), zoomed);
-    EXPECT_EQ(overlay.GetLocalScale(), CoveringScale(8.0f, 1920.0f, 1080.0f));
-    EXPECT_EQ(overlay.GetPosition(), Engine::Vector3(3.0f, 2.0f, -9.0f));
+    ExpectFogFits("zoomed", 3.0f, 2.0f, 8.0f, 1920, 1080);
 
     _bed.Step(3);
     EXPECT_EQ(_fog->GetMaskTexture(), zoomed);
 
     _scope->Resolve<Engine::Application>()->SetScreenSize(1280, 720);
     _bed.Step();
-    const std::shared_ptr<Engine::RenderTexture> resized = _fog->GetMaskTexture();
     EXPECT_FALSE(zoomed->IsCreated());
-    EXPECT_EQ(resized->GetWidth(), 320);
-    EXPECT_EQ(resized->GetHeight(), 180);
-    EXPECT_EQ(overlay.GetLocalScale(), CoveringScale(8.0f, 1280.0f, 720.0f));
+    ExpectFogFits("resized", 3.0f, 2.0f, 8.0f, 1280, 720);
+
+    // Only the mask was replaced: the camera and the sprite are the ones built at the start.
+    EXPECT_EQ(_fog->GetRenderCamera(), render);
+    EXPECT_EQ(_fog->GetOverlaySprite(), overlay);
 }
 
 // A light active as the level is built shows at once with its effect off; one left inactive keeps
